The read tests check the request frame and the decoding of the reply separately. They do not check that the quantity a request asks for matches the number of data bytes the driver then demands of the reply. If the two drift apart, good replies are refused. Please check this agreement for the existing request cases, and for counts of bits, words and 32-bit values from 1 up to a full 240-byte reply. Please also add value buffer cases for bit blocks of 2, 7, 16 and 17 bits. The driver's behaviour stays as it is.

A read involves two numbers that must fit together. BuildReadRequest puts a quantity of bits or registers into the frame, and ReadDataBytesNeeded says how many data bytes the reply must carry. Transact accepts a read reply only when it carries exactly the needed number of data bytes, so a disagreement makes a correct reply look wrong. The request would then be retried until the attempts run out, and the host would get a failure for a healthy station.

The request loop compares the first six bytes with a hex string and checks that frame[6] keeps its marker. That pins down the frame, but the loop never asks ReadDataBytesNeeded about the same record. A fault in the byte count for one of those records would therefore go unseen in that loop. The missing piece is a check that takes one record and looks at both functions.

To compare them I need to know what a station sends for a given frame. The protocol answers that: functions 1 and 2 return bits packed eight to a byte, and functions 3 and 4 return words of two bytes. I put this rule into a small helper, AskedDataBytes, which reads the function and the quantity back out of the frame. It uses kFrameFunction, kFrameQuantity and GetBe16 from format/jbus_frame.h, so I include that header directly instead of relying on another header to bring it in.

I could instead give each request row a column with the expected byte count. That would touch all the rows and would still test only the counts somebody typed in. Deriving the number from the frame lets the existing rows gain the check through one extra expectation, and it also makes a sweep over many counts cheap.

The sweep goes through the types 1, 2, 3, 4, C and F with their usual widths, starting at count 1. The upper ends are 1920 bits, 120 words and 60 values of 32 bits, and each of these comes to 240 data bytes. For every count I work out (count * width + 7) / 8 and compare both functions with it. Comparing them only with each other would miss a fault that shifts both in the same way, such as forgetting that a 32-bit value takes two registers.

Take type F with count 60. The request should ask for 120 registers, which is 240 bytes by the helper, and the width formula gives 60 * 32 / 8, also 240. If both functions treated the value as one register, they would agree on 120 bytes, and only the third number would show the error. With the present lines of the request loop, a wrong result from ReadDataBytesNeeded for such a record would not matter at all, because nothing there calls it.

The decoding table needs a few more bit blocks as well, because the sweep checks sizes but not what reaches the host's buffer. The bit block rows stand at 8, 9 and 1920 bits. Suppose the byte count were rounded up to whole 16-bit words for anything longer than a byte. Then 9 bits would still give 2 bytes and 1920 bits would still give 240, so those rows would pass. A block of 17 bits would give 4 bytes instead of 3, and the new row with A5 3C 01 would fail on it.

The other new rows sit at similar edges. A block of 2 bits is the smallest block, and its one byte belongs at offset 0, not in the value word that a single bit uses. Blocks of 7 and 16 bits lie just below and exactly on a byte boundary. I keep the unused high bits of a last byte at zero in these rows, because whether the driver masks such bits is a separate question that this work should not settle by accident.

In the sweep I use ASSERT_EQ instead of EXPECT_EQ. A rounding fault would otherwise print a failure for hundreds of counts, while the first type and count are enough to find it. The message carries both values for that reason. The extra check in the request loop stays an EXPECT_EQ with c.what, like its neighbours, so that one bad row does not hide the others.

The request loop also covers a record that the sweep leaves out, namely one bit of a word. Its request asks for one register, so the helper gives 2 bytes, and ReadDataBytesNeeded has to answer 2 even though the host wants a single bit. No driver code has to change for any of this. The new expectations follow from the packing rule and the register width, and the existing checks remain as strict as before.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "format/jbus_frame.h"
 #include "jbus/jbus.h"
 #include "mdmlnk/mdmlnk_control.h"
 
@@ -28,6 +29,15 @@
   r.gate.width = width;
   r.count = count;
   return r;
+}
+
+// The data bytes a station sends in answer to a request frame: functions 1 and 2 ask for bits,
+// which come packed eight to a byte, functions 3 and 4 for words of two bytes.
+size_t AskedDataBytes(const uint8_t* frame) {
+  const size_t quantity = GetBe16(frame + kFrameQuantity);
+  const uint8_t function = frame[kFrameFunction];
+  if (function == kReadBits || function == kReadInputBits) return (quantity + 7) / 8;
+  return quantity * 2;
 }
 
 // The frame is written the way ToHex prints it: upper-case pairs separated by blanks.
@@ -61,7 +71,41 @@
     BuildReadRequest(&c.record, frame, &length);
     EXPECT_EQ(length, 6) << c.what;
     EXPECT_EQ(mdmlnk::ToHex(frame, 6), c.frame) << c.what;
+    // A reply with any other number of data bytes is refused, so the two must agree.
+    EXPECT_EQ(ReadDataBytesNeeded(&c.record), AskedDataBytes(frame)) << c.what;
     EXPECT_EQ(frame[6], 0xEE) << c.what << ": wrote past the six bytes";
+  }
+}
+
+// A memory type with its width and the count that fills 240 data bytes.
+struct CountRange {
+  char type;
+  int width;
+  int largest;
+};
+
+// The request and the check of its reply are worked out apart from each other. Both are compared
+// with the size that follows from count and width, so a fault common to the two is seen as well.
+TEST(ReadDataBytesNeeded, MatchesWhatTheRequestAsksFor) {
+  const CountRange ranges[] = {
+      {'1', 1, 1920},
+      {'2', 1, 1920},
+      {'3', 16, 120},
+      {'4', 16, 120},
+      {'C', 32, 60},
+      {'F', 32, 60},
+  };
+  for (const auto& r : ranges) {
+    for (int count = 1; count <= r.largest; ++count) {
+      const GateIoRecord record = Record(1, r.type, 0x0010, -1, r.width, count);
+      uint8_t frame[8] = {};
+      int length = 0;
+      BuildReadRequest(&record, frame, &length);
+      const size_t want = static_cast<size_t>(count * r.width + 7) / 8;
+      // The first wrong count is enough; the ones after it would mostly repeat it.
+      ASSERT_EQ(AskedDataBytes(frame), want) << "type " << r.type << " count " << count;
+      ASSERT_EQ(ReadDataBytesNeeded(&record), want) << "type " << r.type << " count " << count;
+    }
   }
 }
 
@@ -127,8 +171,16 @@
        {0x3F, 0x80, 0x00, 0x00},
        0,
        N32(0x3F800000)},
+      {"bit block of 2 is one byte", Record(1, '1', 0, -1, 1, 2), {0x02}, 0, {0x02}},
+      {"bit block of 7 is one byte", Record(1, '2', 0, -1, 1, 7), {0x55}, 0, {0x55}},
       {"bit block of 8 is one byte", Record(1, '1', 0, -1, 1, 8), {0xA5}, 0, {0xA5}},
       {"bit block of 9 is two bytes", Record(1, '2', 0, -1, 1, 9), {0xA5, 0x01}, 0, {0xA5, 0x01}},
+      {"bit block of 16 is two bytes", Record(1, '1', 0, -1, 1, 16), {0xA5, 0x3C}, 0, {0xA5, 0x3C}},
+      {"bit block of 17 is three bytes",
+       Record(1, '2', 0, -1, 1, 17),
+       {0xA5, 0x3C, 0x01},
+       0,
+       {0xA5, 0x3C, 0x01}},
       {"bit block of 1920 is 240 bytes", Record(1, '1', 0, -1, 1, 1920), Pattern(240), 0,
        Pattern(240)},
       {"word block",
